When the benchmark cannot set up the engines for the symmetric figures, it does not say why. With SoftHSM2, an unloadable module, a wrong PIN, a missing token and a refused session key all end in the same "SoftHSM2" failure with a general error code. A session key refused by our own provider is also reported with that general code instead of the provider's answer. Please make these setup failures say which step failed and give the code or loader message behind it, so that a misconfigured run can be corrected from its output. SoftHSM2 must still be accepted without SM4.

The setup of the SoftHSM2 engine is one long condition. It checks the function list, C_Initialize, C_GetSlotList, the slot count, C_OpenSession, C_Login and EngineKeys, joined with ||, and any of them leads to Fail("SoftHSM2", CKR_GENERAL_ERROR). Each PKCS#11 call returns a CK_RV that says what went wrong, but the condition only compares it with CKR_OK and then drops it. The user is left with a constant code that no module necessarily returned.

The session keys lose their code one level lower. SessionSecretKey returns the handle when C_CreateObject answers CKR_OK and 0 otherwise, so the return value is gone before EngineKeys sees it. EngineKeys then reduces the AES and HMAC handles to a bool, and the caller for our own provider has nothing left to report except CKR_GENERAL_ERROR. Better text at the call sites alone cannot fix this, because the helpers have to hand the code up.

I therefore let SessionSecretKey return the CK_RV and write the handle through a pointer, and I let EngineKeys return a CK_RV as well. The two callers differ in one respect: our provider must have an SM4 key, while SoftHSM2 may lack one. Today the first caller adds || !ours.sm4 for that. If it stayed outside, the code of a refused SM4 key would still be lost, so EngineKeys takes a sm4Needed argument and returns the SM4 failure only when that is true. When it is false, the failed key must leave a zero handle, because the SoftHSM2 side needs to be recognisable as having no SM4. SessionSecretKey resets the handle to 0 on any failure, so this does not depend on what the module wrote there.

For the SoftHSM2 block I split the condition into one check per step, in the present order, each passing its own name and CK_RV to Fail. A table of steps would be shorter to extend, but the calls have different arguments and the if (CK_RV rv = ...) form reads directly. The prefix "SoftHSM2: " stays in each message because our own provider goes through calls with the same names, and a bare C_Login would be ambiguous.

A missing function list has no CK_RV at this point. The module is probably opened with dlopen inside OtherModule, so dlerror, asked right after list() returns null, gives the loader's reason, such as a missing file or a missing symbol. It can also return null, for instance when the module loads but its C_GetFunctionList refuses, so there is a fallback text. An empty slot list is the other case without a failing call. I report it as CKR_TOKEN_NOT_PRESENT under a description of its own, since C_GetSlotList itself succeeded.

Take a wrong SOFTHSM_PIN. Under the present lines C_Login returns CKR_PIN_INCORRECT, 0xa0, the condition becomes true, and Fail receives "SoftHSM2" with CKR_GENERAL_ERROR, which is 5. Under the new lines Fail receives "SoftHSM2: C_Login" and 0xa0. Or take a module with more than four slots that hold a token: the array has room for four, so C_GetSlotList should answer CKR_BUFFER_TOO_SMALL, 0x150. Today that is also 5 under the same name, while afterwards the step and 0x150 point straight to the slot count.

Two small differences remain. EngineKeys now stops at the first required key that fails instead of trying all three, which is harmless because the run ends there anyway. A module that answers CKR_OK with a zero handle is no longer rejected at this step, but such an answer breaks the standard, and I do not think it deserves a special case.

A check should run with a nonexistent module path, with a wrong PIN and with a module that has no initialised token, and confirm that each output names its own step and that the run fails. It should also confirm that a SoftHSM2 without SM4 still gets past the setup, with sm4 at 0 and the AES and HMAC handles set. A run without SoftHSM2 arguments should skip the whole block, as the argc == 7 condition ensures.

@@ -106,7 +106,8 @@
     CK_OBJECT_HANDLE aes = 0, sm4 = 0, hmac = 0;
 };
 
-CK_OBJECT_HANDLE SessionSecretKey(const SymmetricEngine& e, CK_KEY_TYPE type, CK_ULONG len)
+// Makes a session key of the type; the module's answer, with *key 0 on failure.
+CK_RV SessionSecretKey(const SymmetricEngine& e, CK_KEY_TYPE type, CK_ULONG len, CK_OBJECT_HANDLE* key)
 {
     CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -114,16 +115,19 @@
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},     {CKA_KEY_TYPE, &type, sizeof type},
                         {CKA_TOKEN, &no, 1},               {CKA_ENCRYPT, &yes, 1},
                         {CKA_SIGN, &yes, 1},               {CKA_VALUE, value.data(), value.size()}};
-    CK_OBJECT_HANDLE key = 0;
-    return e.p11->C_CreateObject(e.session, t, 6, &key) == CKR_OK ? key : 0;
-}
-
-bool EngineKeys(SymmetricEngine* e)
-{
-    e->aes = SessionSecretKey(*e, CKK_AES, 16);
-    e->sm4 = SessionSecretKey(*e, CKK_SMS4, 16);
-    e->hmac = SessionSecretKey(*e, CKK_GENERIC_SECRET, 32);
-    return e->aes && e->hmac;
+    const CK_RV rv = e.p11->C_CreateObject(e.session, t, 6, key);
+    if (rv != CKR_OK) *key = 0;
+    return rv;
+}
+
+// The three session keys; the answer to the first that failed. A refused SM4
+// key counts only when sm4Needed (else its handle stays null).
+CK_RV EngineKeys(SymmetricEngine* e, bool sm4Needed)
+{
+    if (CK_RV rv = SessionSecretKey(*e, CKK_AES, 16, &e->aes)) return rv;
+    const CK_RV sm4 = SessionSecretKey(*e, CKK_SMS4, 16, &e->sm4);
+    if (sm4 != CKR_OK && sm4Needed) return sm4;
+    return SessionSecretKey(*e, CKK_GENERIC_SECRET, 32, &e->hmac);
 }
 
 // Cipher calls of 1 MiB (MiB/s) or HMAC calls of 64 bytes (calls/s); -1 on failure.
@@ -295,23 +299,31 @@
 
     // Block ciphers and HMAC with session keys, next to OpenSSL and SoftHSM2.
     SymmetricEngine ours{p11, session};
-    if (!EngineKeys(&ours) || !ours.sm4) return Fail("C_CreateObject of the symmetric keys", CKR_GENERAL_ERROR);
+    if (CK_RV rv = EngineKeys(&ours, true)) return Fail("C_CreateObject of the symmetric keys", rv);
     SymmetricEngine softhsm;
     std::unique_ptr<OtherModule> other;
     if (argc == 7) {
         other = std::make_unique<OtherModule>(argv[5]);
         softhsm.p11 = other->list();
+        if (!softhsm.p11) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "p11_bench: SoftHSM2: %s\n", why ? why : "the module gave no function list");
+            return 1;
+        }
         std::string otherPin = argv[6];
         CK_SLOT_ID slots[4];
         CK_ULONG count = 4;
-        if (!softhsm.p11 || softhsm.p11->C_Initialize(nullptr) != CKR_OK ||
-            softhsm.p11->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count == 0 ||
-            softhsm.p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                       &softhsm.session) != CKR_OK ||
-            softhsm.p11->C_Login(softhsm.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&otherPin[0]),
-                                 otherPin.size()) != CKR_OK ||
-            !EngineKeys(&softhsm))
-            return Fail("SoftHSM2", CKR_GENERAL_ERROR);
+        if (CK_RV rv = softhsm.p11->C_Initialize(nullptr)) return Fail("SoftHSM2: C_Initialize", rv);
+        if (CK_RV rv = softhsm.p11->C_GetSlotList(CK_TRUE, slots, &count)) return Fail("SoftHSM2: C_GetSlotList", rv);
+        if (count == 0) return Fail("SoftHSM2: finding a slot with a token", CKR_TOKEN_NOT_PRESENT);
+        if (CK_RV rv = softhsm.p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                                  &softhsm.session))
+            return Fail("SoftHSM2: C_OpenSession", rv);
+        if (CK_RV rv = softhsm.p11->C_Login(softhsm.session, CKU_USER,
+                                            reinterpret_cast<CK_UTF8CHAR_PTR>(&otherPin[0]), otherPin.size()))
+            return Fail("SoftHSM2: C_Login", rv);
+        if (CK_RV rv = EngineKeys(&softhsm, false))
+            return Fail("SoftHSM2: C_CreateObject of the symmetric keys", rv);
     }
     std::printf("block ciphers and HMAC in software through the provider, next to OpenSSL alone and SoftHSM2\n");
     {
